The terminal key tests cover only part of what a slow or old-fashioned link does to keys. TINDRE_ESC_MS is tried only as 400 or left unset, so neither its upper limit nor text that is not a valid time is checked. CR NUL is sent for just one Enter of a run, so a NUL is never tried against the record's key wait. No test lets the end marker of a paste arrive in two pieces. Please cover these cases at the built tool, because a mistake there silently changes which byte gets written.

These tests type at the built tool in a pseudo-terminal and judge it by the screen and by the bytes in the image. Three of the behaviours they touch are only half covered: the Esc time taken from the environment, the two-byte Enter, and the end of a bracketed paste. In each of them the bytes of one key arrive apart or bring a companion byte, so I treat them as one job.

The Esc time test loops over a bool, `slowLink`. When it is true, TINDRE_ESC_MS is "400"; when it is false, the variable is not set by the test. That shows that a valid value in the middle of the range works and that the default is shorter than the 150 ms gap. It says nothing about the upper limit or about text that is not a time.

`KeyDecoder` documents the rule: whole milliseconds from 0 to `longestEscapeTimeout`, which is 10000, and the default for anything else. The rule matters to the user in both directions. If a bad value were taken as a huge wait, every Esc would hang; if the longest allowed value were refused, a user on a very slow link would lose the arrow keys.

I therefore replace the bool with a small table of text and expected outcome. "400" and the longest time must hold the key together. The empty text, which stands for not set, must not, and neither must the longest time plus one, "400ms" or "-400". I compute the two boundary texts from `longestEscapeTimeout`, so they follow the constant if it is ever changed.

Two rows show what the table pins down. With "10000", the ESC is still pending when "[D3" arrives 150 ms later, so the line "12" gets a Left and then a 3 over the 2, and shows "13". With "10001" the default of 50 ms applies, so the ESC has already become Esc and erased "12", and the line shows "[D3". A program that accepted 10001 would show "13" in that second run and fail.

I leave 0 out of the table on purpose. It is a valid value, but its outcome for a 150 ms gap is the same as the default's, so this test could not tell a correct 0 from a rejected one. A row that passes either way would only suggest coverage that does not exist.

In the branch where the key falls apart I also check the image. Nothing has been confirmed at that point, because no Enter has been sent, so byte 0 must still be `originalRecord[0]`. The branch checks only the screen today, and the file is what the user cares about in the end.

The Enter test has a different weakness. It sends CR LF after the file name, after the creature number and after the second value, but CR NUL only after the first value. As a result the NUL meets only the wait after "done.", and the LF never meets that wait before the next prompt. The record's key wait is tried with the LF alone.

Suppose the tool dropped an LF after CR everywhere but let a NUL through at the record's key wait. The NUL would bring up the first value prompt, the 5 meant for the wait would land in the value line, and typing 9 would make it "59". The present test cannot notice this, because it sends no NUL there. Running the whole walk once per line end makes `rowText(valueLineRow)` and `recordByte(0)` both fail in that case.

I loop over the two line ends and keep every check that is there now, with the same rows and the same values 9 and 8. The CR NUL string needs its explicit length of 2, since a plain literal conversion would stop at the NUL and quietly test a bare CR. Each pass writes a fresh sample image first, because the previous pass has already changed bytes 0 and 1 of the record.

The walk from the start to the record's key wait is written out both in this test and in the paste test. `toFirstValue` is no substitute, since it takes the key wait with a space, and that wait is exactly what both tests need to leave open. So I put the walk into the fixture as `toKeyWait`, with the line end as its parameter. The paste test calls it with a plain "\r" and sends the same bytes as before.

The third gap is the paste. There is a test for a paste whose end never comes, and one for a paste that arrives whole, but none for an end marker that is split by the link. The decoder documents that a partial paste end does not wait on the Esc time and is only given up after `pasteTimeout`, one second of quiet. A split of 150 ms lies between the two limits, so it is the right size to tell them apart.

The new test pastes a 4, waits until it shows, sends "\033[20", pauses, and then sends "1~" followed by a typed CR. If the marker is put together again, the CR is a real Enter, "done." appears and byte 0 becomes 4. If the first half were thrown away after 50 ms, the paste would still be open, the CR would be dropped as a pasted line end, and "done." would not come. Sending the CR in the same write as "1~" makes the outcome depend on the marker alone.

Both split tests now share one constant, `gapWithinAKey`, in place of the bare 150. Its comment states the two limits it has to lie between, which is the part a later reader would otherwise have to work out. The cost is four more short runs of the tool for the Esc times, one more for the line ends and one for the split paste end. I consider that fair for cases where a wrong answer ends up as a wrong byte in the image.

@@ -15,6 +15,10 @@
 // The rows of the first value: its prompt, the typed line, the empty line and "done.".
 constexpr int valueLineRow = 8, doneRow = 10;
 
+// The pause between the bytes of one key that come apart: longer than the default Esc time, far
+// shorter than the quiet that ends a paste.
+constexpr std::chrono::milliseconds gapWithinAKey{150};
+
 class TerminalKeysTest : public ToolRunTest {
  protected:
   void SetUp() override {
@@ -25,25 +29,46 @@
   unsigned char recordByte(int k) const {
     return static_cast<unsigned char>(image()[recordOffset + k]);
   }
+
+  // From the start to the record's key wait, which is left waiting; lineEnd is what the terminal
+  // sends for Enter.
+  static void toKeyWait(PtyProcess& tool, const std::string& lineEnd) {
+    ASSERT_TRUE(tool.waitForText("file name?:"));
+    sendAndWait(tool, "image.rom" + lineEnd, 4, "tind:");
+    sendAndWait(tool, std::to_string(creature) + lineEnd, 6, shinyRow);
+  }
 };
 
 // Over a slow link the bytes of one key come apart: with TINDRE_ESC_MS longer than the gap, the
 // left arrow whose ESC came 150 ms before its "[D" is still the arrow; with the default it is Esc
-// (which erases the line) and then two characters.
+// (which erases the line) and then two characters. A text that is no whole number of milliseconds
+// up to the longest Esc time gives the default.
 TEST_F(TerminalKeysTest, TheEscTimeOfTheEnvironmentHoldsAKeyWhoseBytesComeApart) {
-  for (const bool slowLink : {true, false}) {
-    SCOPED_TRACE(slowLink ? "TINDRE_ESC_MS=400" : "default");
+  const auto longest = platform::vt::KeyDecoder::longestEscapeTimeout.count();
+  const struct {
+    std::string escMs;  // empty: not set
+    bool holdsTheKey;
+  } cases[] = {
+      {"400", true},
+      {std::to_string(longest), true},
+      {"", false},
+      {std::to_string(longest + 1), false},
+      {"400ms", false},
+      {"-400", false},
+  };
+  for (const auto& [escMs, holdsTheKey] : cases) {
+    SCOPED_TRACE(escMs.empty() ? std::string("default") : "TINDRE_ESC_MS=" + escMs);
     writeImage(sampleImage());
     PtyOptions options;
     options.workingDirectory = work;
-    if (slowLink) options.environment = {{"TINDRE_ESC_MS", "400"}};
+    if (!escMs.empty()) options.environment.emplace_back("TINDRE_ESC_MS", escMs);
     auto tool =
         std::make_unique<PtyProcess>(std::vector<std::string>{toolPath().string()}, options);
     toFirstValue(*tool);
     sendAndWait(*tool, "12", valueLineRow, "12");
     tool->send("\033");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    if (slowLink) {
+    std::this_thread::sleep_for(gapWithinAKey);
+    if (holdsTheKey) {
       // The arrow, then the 3 over the 2 (the line is in overwrite mode).
       sendAndWait(*tool, "[D3", valueLineRow, "13");
       sendAndWait(*tool, "\r", doneRow, "done.");
@@ -52,6 +77,7 @@
     } else {
       // The line was erased, and "[" is no digit: the prompt asks again after Enter.
       sendAndWait(*tool, "[D3", valueLineRow, "[D3");
+      EXPECT_EQ(recordByte(0), originalRecord[0]);
     }
     tool->send("\x03");
     ASSERT_TRUE(tool->waitForText("Hit any key to return to system"));
@@ -82,27 +108,27 @@
 }
 
 TEST_F(TerminalKeysTest, EnterSentAsCrLfOrCrNulTakesNoKeyWaitWithIt) {
-  auto tool = startInTerminal();
-  ASSERT_TRUE(tool->waitForText("file name?:"));
-  sendAndWait(*tool, "image.rom\r\n", 4, "tind:");
-  sendAndWait(*tool, std::to_string(creature) + "\r\n", 6, shinyRow);
-  // Had the LF ended the record's key wait, this 5 would be typed into the first value.
-  sendAndWait(*tool, "5", 7, valuePrompts[0]);
-  sendAndWait(*tool, std::string("9\r\0", 3), doneRow, "done.");
-  // Likewise the NUL and the wait after "done.".
-  sendAndWait(*tool, "4", 11, valuePrompts[1]);
-  sendAndWait(*tool, "8\r\n", 14, "done.");
-  EXPECT_EQ(tool->screen().rowText(valueLineRow), "9");
-  EXPECT_EQ(tool->screen().rowText(12), "8");
-  EXPECT_EQ(recordByte(0), 9);
-  EXPECT_EQ(recordByte(1), 8);
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r\0", 2)}) {
+    SCOPED_TRACE(lineEnd[1] == '\n' ? "CR LF" : "CR NUL");
+    writeImage(sampleImage());
+    auto tool = startInTerminal();
+    toKeyWait(*tool, lineEnd);
+    // Had the LF or NUL ended the record's key wait, this 5 would be typed into the first value.
+    sendAndWait(*tool, "5", 7, valuePrompts[0]);
+    sendAndWait(*tool, "9" + lineEnd, doneRow, "done.");
+    // Likewise the wait after "done." and this 4.
+    sendAndWait(*tool, "4", 11, valuePrompts[1]);
+    sendAndWait(*tool, "8" + lineEnd, 14, "done.");
+    EXPECT_EQ(tool->screen().rowText(valueLineRow), "9");
+    EXPECT_EQ(tool->screen().rowText(12), "8");
+    EXPECT_EQ(recordByte(0), 9);
+    EXPECT_EQ(recordByte(1), 8);
+  }
 }
 
 TEST_F(TerminalKeysTest, APasteDecidesNothingItsLineEndsAreDroppedWithOneBeep) {
   auto tool = startInTerminal();
-  ASSERT_TRUE(tool->waitForText("file name?:"));
-  sendAndWait(*tool, "image.rom\r", 4, "tind:");
-  sendAndWait(*tool, std::to_string(creature) + "\r", 6, shinyRow);
+  toKeyWait(*tool, "\r");
   // A pasted line end at the record's key wait is no key: the 5 typed after it is.
   tool->send("\033[200~\r\n\033[201~");
   sendAndWait(*tool, "5", 7, valuePrompts[0]);
@@ -115,6 +141,18 @@
   sendAndWait(*tool, "\x7f\x7f\r", doneRow, "done.");  // the typed Enter takes the line
   EXPECT_EQ(recordByte(0), 1);
   EXPECT_EQ(recordByte(1), originalRecord[1]);
+}
+
+TEST_F(TerminalKeysTest, APasteWhoseEndComesApartEndsWithItsSecondPiece) {
+  auto tool = startInTerminal();
+  toFirstValue(*tool);
+  sendAndWait(*tool, "\033[200~4", valueLineRow, "4");
+  tool->send("\033[20");
+  std::this_thread::sleep_for(gapWithinAKey);
+  // Were the paste still open, this Enter would be dropped as one of its line ends.
+  sendAndWait(*tool, "1~\r", doneRow, "done.");
+  EXPECT_EQ(tool->screen().rowText(valueLineRow), "4");
+  EXPECT_EQ(recordByte(0), 4);
 }
 
 TEST_F(TerminalKeysTest, APasteWhoseEndNeverComesGivesKeysAgainAfterAQuietSecond) {
